StartServer takes an optional error argument and promises to put there the reason that the user was shown when the start fails. The local-server tests only ever call it without that argument, so a reason that is lost, left over from an earlier attempt or the same for different failures would go unnoticed. Please cover this side of StartServer. A caller that asks for the reason must get one that matches the error box. The result, the box, the started program and the wait cursor must be the same as for a caller that does not ask.

StartServer is declared with an optional error argument. Its contract is that on failure the reason has been shown to the user and, when error is given, is also put there. The tests I am changing all call StartServer() with no argument. They check the error box, the started program and the cursor closely, but nothing checks the text that a caller gets back.

That matters because a wrong text is silent. If StartServer ignored the pointer, the box would still be right, the result would still be false and the cursor would still come back, so the table would pass. Only the code that reads the reason would suffer, for example by reporting an empty text or one from an earlier attempt.

The StartServer table is the natural place to begin, since it already holds both the successful and the refused starts. I run each of its cases twice, first without the argument as today and then with it. This keeps the present checks in force for the plain call, and it puts the same checks on the call with the argument. A separate table for the second form would repeat the directories and messages, and the two copies could drift apart.

The second round needs one precaution. ExpectStarted reads a record file beside the executable, and the record from the first round would satisfy it even if the second start did nothing. I therefore remove the ".rec" file before each round. The stand-in program itself is installed once per case, outside the inner loop. Copying over an executable that may still be running can fail on Linux, and nothing requires a new copy.

The main question is what to expect of the returned text. The contract says that the reason is put there, but it does not say whether the opening sentence of the box belongs to it. Demanding equality with the whole box would settle something the declaration leaves open. I expect two things that follow either way: the reason is not empty, and it occurs within the one box that the user saw.

Those two conditions alone could be met by a text that says very little, so the starting value of the string matters. Before a start that must fail, I fill the string with "powód wcześniejszej próby", which is in no expected message. If StartServer leaves it alone or appends to it, the search in the box finds nothing. If StartServer merely clears it, the check for an empty text fails.

Take the case directoryWithoutTheServer. The box holds "Nie udało się uruchomić serwera FireBird." and, on a second line, the path of the program followed by "nie ma takiego pliku.". Under the present lines StartServer() returns false, the box matches and the case is done. Under the new lines the case then runs again with the string prefilled. A StartServer that ignored its argument would leave "powód wcześniejszej próby" there, and the search would return npos and fail the case.

For a successful case such as installed, the contract says nothing about clearing an old text, so I do not test that. The string starts empty there, and I expect it to be empty afterwards, because there is no reason to report. This catches a stray text after a good start without inventing a rule about strings that already held something.

One weakness remains in the table: a StartServer that handed back only the general first sentence would pass, because that sentence is part of the box. I cover this with a test that goes through three failures in a row using one string: no installation, a directory without the program, and a program without execute permission. The three reasons must differ from each other. The general sentence alone would be identical for the second and third attempts, so the comparison would fail.

Keeping a single string through those attempts is also how a caller might retry, and it shows that each reason replaces the one before. The test ends by giving the program its execute permission and starting it with the same string. I check that the program runs and that no box appears. I make no claim about what the string holds after that success, for the reason given above.

Two other situations have cursor behaviour of their own, so they need the argument as well. When DefaultInstance is an integer, StartServer throws ERegistryException, and the cursor must come back on that path too. I repeat the call with the argument and clear CursorChanges only at the end of each round. The first round therefore still sees any cursor change made by the preceding GetFBServerDir call, exactly as the present check does.

In that exception case I leave the returned text unchecked. The failure travels as an exception rather than as a false result, and the contract speaks of the reason only for a start that returns. The comment there says that both calls throw, which stops being accurate once there are three calls, so I reword it.

The other situation is a start inside an outer wait. The present test expects the box with kNotInstalled, the hourglass still showing and a KlepsydraCount() of 1. I add a second failing start with the argument before HideKlepsydra, with the same three expectations and the check on the reason. The boxes are cleared in between, because the reason is compared with exactly one box. A path that returned early after filling the argument and left the count at 2 would show up here.

The comparison of the reason with the box is needed in three tests, so it becomes one helper in the fixture, next to ExpectCursorPutBack. It prints both texts when they disagree, since a bare npos would tell a maintainer little. The comment at the top of the file also gains a sentence on how a refused start is checked. None of this needs a new include, because the strings, vectors, file operations and chmod are all in use here already.

@@ -6,6 +6,7 @@
  * by deleting machine.reg, then set the instance value and the installed server directories. A
  * started server is checked through the record it leaves beside its executable, which
  * WaitForRecord parses into argument vector, working directory, mark, descriptors and environment.
+ * A refused start is checked through the error box and through the reason StartServer hands back.
  */
 #include "dblayer/LocalServer.h"
 
@@ -160,6 +161,16 @@
         EXPECT_EQ(KlepsydraCount(), 0);
         EXPECT_EQ(ui.CursorChanges,
                   (std::vector<TCursorKind>{TCursorKind::crHourGlass, TCursorKind::crDefault}));
+    }
+    // What a caller's text holds before a start that must fail; no expected message contains it.
+    static constexpr const char* kEarlierReason = "powód wcześniejszej próby";
+    // The reason handed back by a refused start is some text of the one box the user saw. Whether
+    // it repeats the whole box or only the part that says why is left open, as in LocalServer.h.
+    void ExpectReasonGiven(const std::string& reason) {
+        ASSERT_EQ(ui.ErrorBoxes.size(), 1u);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(ui.ErrorBoxes.front().find(reason), std::string::npos)
+            << "handed back: " << reason << "\nshown: " << ui.ErrorBoxes.front();
     }
     // Started with the argument vector given, in the caller's directory and environment, with no
     // descriptor but the standard three.
@@ -303,20 +314,32 @@
             InstallFakeServer(Expand(c.fakeAt));
         platform::SetFirebirdServerDirs(c.installed ? std::vector<std::string>{tmp / "presented/"}
                                                     : std::vector<std::string>{});
-        ui.ErrorBoxes.clear();
-        ui.CursorChanges.clear();
-        // StartServer succeeds exactly in the cases that expect a program to start.
-        EXPECT_EQ(StartServer(), c.argv0 != nullptr);
-        // The path is the registry value with "firebird" appended and no separator: "{tmp}/inst"
-        // gives "{tmp}/instfirebird", and an empty value gives the relative "firebird", found in
-        // cwd. The record is read from where the program was installed.
-        if (c.argv0)
-            ExpectStarted(Expand(c.fakeAt), {Expand(c.argv0), "-a"});
-        EXPECT_EQ(ui.ErrorBoxes,
-                  c.message ? std::vector<std::string>{Expand(c.message)} : std::vector<std::string>{});
-        EXPECT_TRUE(ui.Windows.empty());
-        // Checked also for the failing cases: the cursor comes back even when nothing starts.
-        ExpectCursorPutBack();
+        // Each case runs for a caller that does not ask for the reason, then for one that does.
+        for (const bool asksReason : {false, true}) {
+            SCOPED_TRACE(asksReason ? "reason asked for" : "reason not asked for");
+            // Removes the first round's record, so WaitForRecord waits for this start.
+            if (c.fakeAt)
+                fs::remove(Expand(c.fakeAt) + ".rec");
+            ui.ErrorBoxes.clear();
+            ui.CursorChanges.clear();
+            std::string reason = c.message ? kEarlierReason : "";
+            // StartServer succeeds exactly in the cases that expect a program to start.
+            EXPECT_EQ(asksReason ? StartServer(&reason) : StartServer(), c.argv0 != nullptr);
+            // The path is the registry value with "firebird" appended and no separator:
+            // "{tmp}/inst" gives "{tmp}/instfirebird", and an empty value gives the relative
+            // "firebird", found in cwd. The record is read from where the program was installed.
+            if (c.argv0)
+                ExpectStarted(Expand(c.fakeAt), {Expand(c.argv0), "-a"});
+            EXPECT_EQ(ui.ErrorBoxes,
+                      c.message ? std::vector<std::string>{Expand(c.message)} : std::vector<std::string>{});
+            EXPECT_TRUE(ui.Windows.empty());
+            // Checked also for the failing cases: the cursor comes back even when nothing starts.
+            ExpectCursorPutBack();
+            if (asksReason && c.message)
+                ExpectReasonGiven(reason);
+            else if (asksReason)
+                EXPECT_EQ(reason, "");
+        }
     }
     ::close(inheritable);
 }
@@ -360,6 +383,38 @@
     }
 }
 
+// One text kept through several attempts holds the reason of the latest, and the reasons tell the
+// failures apart: no installation, a directory without the program, a program that may not run.
+TEST_F(LocalServerTest, StartServerHandsBackTheReasonOfTheLatestAttempt) {
+    const std::string dir = tmp / "fb/";
+    const std::string exe = dir + "firebird";
+    std::string reason = kEarlierReason;
+    std::vector<std::string> reasons;
+    const auto expectRefused = [&] {
+        ui.ErrorBoxes.clear();
+        EXPECT_FALSE(StartServer(&reason));
+        ExpectReasonGiven(reason);
+        reasons.push_back(reason);
+    };
+    expectRefused();
+    fs::create_directories(dir);
+    SetInstance(&dir);
+    expectRefused();
+    InstallFakeServer(exe);
+    ::chmod(exe.c_str(), 0644);
+    expectRefused();
+    // A text common to all failures, such as the first line of the box, would be equal here.
+    EXPECT_NE(reasons[0], reasons[1]);
+    EXPECT_NE(reasons[0], reasons[2]);
+    EXPECT_NE(reasons[1], reasons[2]);
+    // With the obstacle gone, the same caller gets its server and no further box.
+    ::chmod(exe.c_str(), 0755);
+    ui.ErrorBoxes.clear();
+    EXPECT_TRUE(StartServer(&reason));
+    ExpectStarted(exe, {exe, "-a"});
+    EXPECT_TRUE(ui.ErrorBoxes.empty());
+}
+
 TEST_F(LocalServerTest, StartServerRunsNoShellWhateverTheDirectorySays) {
     // Each shell construct in this directory name would create one HACKED file if the path went
     // through a shell; the trailing " -x/" would read as an option if the path were split at
@@ -387,12 +442,18 @@
         reg.WriteInteger(platform::kFirebirdDefaultInstance, 1);
     }
     std::string dir;
-    // Both calls throw the registry exception instead of showing a box, and StartServer still
-    // restores the cursor on the way out.
+    // Every call throws the registry exception instead of showing a box, and StartServer still
+    // restores the cursor on the way out, whether or not its caller asks for the reason.
     EXPECT_THROW(GetFBServerDir(dir, true, true), platform::ERegistryException);
-    EXPECT_THROW(StartServer(), platform::ERegistryException);
-    EXPECT_TRUE(ui.ErrorBoxes.empty());
-    ExpectCursorPutBack();
+    std::string reason;
+    for (const bool asksReason : {false, true}) {
+        SCOPED_TRACE(asksReason ? "reason asked for" : "reason not asked for");
+        EXPECT_THROW(StartServer(asksReason ? &reason : nullptr), platform::ERegistryException);
+        EXPECT_TRUE(ui.ErrorBoxes.empty());
+        ExpectCursorPutBack();
+        // Cleared last, so the first round also sees any change GetFBServerDir made.
+        ui.CursorChanges.clear();
+    }
 }
 
 // Inside an outer wait the hourglass and the count of 1 remain after StartServer fails, until the
@@ -401,6 +462,14 @@
     ShowKlepsydra();
     EXPECT_FALSE(StartServer());
     EXPECT_EQ(ui.ErrorBoxes, std::vector<std::string>{kNotInstalled});
+    EXPECT_EQ(ui.FCursor, TCursorKind::crHourGlass);
+    EXPECT_EQ(KlepsydraCount(), 1);
+    // The same for a caller that asks for the reason.
+    ui.ErrorBoxes.clear();
+    std::string reason = kEarlierReason;
+    EXPECT_FALSE(StartServer(&reason));
+    EXPECT_EQ(ui.ErrorBoxes, std::vector<std::string>{kNotInstalled});
+    ExpectReasonGiven(reason);
     EXPECT_EQ(ui.FCursor, TCursorKind::crHourGlass);
     EXPECT_EQ(KlepsydraCount(), 1);
     HideKlepsydra();
